The lock screen tests mostly give a window one entry and stop there. Nothing shows that a window which has refused an entry, or refused to close, still lets the right employee in. Nothing follows the session through several locks in a row, from one employee to another and back. When entries are refused in turn, we also don't check after each refusal who holds the session and which rights are kept. Please cover these sequences, because a pharmacy's staff meet them in ordinary use and a fault there would lock them out or misattribute their work.

The refusal test builds a fresh frmLogOff for each case, fills txtEmplNo and txtPassword, calls Image1_Click(0) and checks the outcome. Its loop ends with the content of the password box. The employee code and name of the session are compared with 1001 once, after the loop has finished. Each window therefore sees one entry, and the session is looked at only when the last case is over.

The late look at the session has a cost. If one refused entry moved the session to another employee, the check after the loop would fail without saying which case did it, because SCOPED_TRACE covers only the body of the loop. If a later case happened to put the session back, the fault would not show at all. A check inside the loop names the case and cannot be hidden by a later one.

The rights need the same attention. Rights() is static and outlives the window, and it is meant to hold the rights of the employee who last unlocked. A refusal unlocks nobody, so it has to leave that value alone. To make this observable, I set the value to RX before each case. RX belongs to 1002, and no case in the refusal table enters 1002, so any rights taken from the employee being refused would differ from it.

Take employee 1001 with the password apple7, which is refused because passwords compare exactly. Suppose the window stored the rights of 1001 before it checked the password. Under the present lines that case can still pass, because the end of the loop compares only the text of the password box. Under the new lines Rights() would be S where RX is expected, and the trace would print the entry. With the correct program, Rights() is still RX and TakenOver() is false.

The larger gap is a second entry at the same window. A person who mistypes a password does not get a new window, he types again in the one that refused him. I want one window that gets 1002 with a blank password, then 1002 with Apple7, then 1002 with Banana8. The first two bring the incomplete-entry text and the refusal text, and the session stays with 1001. The third is accepted, adds no box, sets Rights() to RX and reports 1001 as the previous employee.

That test compares the whole list of message texts before and after the right entry, instead of clearing the recorder in between. The list is the two refusal texts both times, so the comparison also shows that the accepted entry stays silent. The blank password is three spaces, because the refusal table probably already has that entry with its text, and the new test then rests on behaviour that is already established.

The next sequence spans several locks. TakenOver() tells the caller whether the employee who unlocked differs from the one who worked before, and the caller then reloads the rights. The comparison has to be made with the current holder, not with the employee who first logged on. A single takeover from 1001 cannot separate these two readings, because at that point they are the same person.

Three locks do separate them. First 1002 unlocks a session held by 1001, so TakenOver() is true and PreviousEmployeeCode() is 1001. Then 1002 unlocks again, and TakenOver() must be false, whereas a comparison with the first log-on would say true. Finally 1001 unlocks, and TakenOver() must be true with 1002 as the previous employee, whereas the wrong comparison would say false.

I check PreviousEmployeeCode() only for the locks where the session changes hands. What it holds after the same employee unlocks is of little use to a caller, and I would not want the test to fix it by accident. For the position I check that the session value agrees with the user component at each lock, and that Aide, which is the position of 1002, is gone once 1001 has the session back. I do not state the position of 1001, because the fixture probably gives that row none.

These tests need the same three calls again and again, so I put them in a fixture member called enter, which sets both boxes and clicks the picture. Because setText replaces the old content, it is safe to call repeatedly on one window. Typing with key events would append to whatever a refusal or an incomplete entry left in the boxes, so it would need extra clearing. The refusal test and the exact-password test use enter as well, and what they send to the window does not change.

A second member, expectSessionOf, states who holds the session. It compares the code in mdlMain and the code in gUser with the expected employee, and it requires the two names to agree. The session values are copies of the user component's record, so a takeover that updated only one of them would leave the program contradicting itself. Checking mdlMain alone would miss that.

The exact-password test gains from this member too. It runs entries for 1003 and compares Entered() and the message texts in each round. For the entry Kiwi5 without its blanks, the present loop would not notice a session that had already moved to 1003 while the entry was refused. With the new check the session must be 1001 in that round, and it must be 1003 in the round with both blanks, which is the one that unlocks.

The closing test shows the window, sees close() return false and stops while the window is visible. A refused close could leave the window in a state where a later unlock is refused as well, and that would trap the employee. I continue from there with the entry of 1001 and expect an accepted result, Entered() true and a window that is no longer visible. SetUp leaves Entered true, so I set it to false just before the entry, otherwise the check on it would prove nothing. I make no statement about message boxes there, because that test does not pin whether the refused close shows one.

Only tests change, so the program behaves as before, and the existing checks all stay, including the comparison after the refusal loop. The comment at the top of the file lists what is covered, so it has to mention the entry after a refusal and the session that is handed on and back. The new expectations follow from what frmLogOff promises for its static values and for TakenOver(). The one that leans most on other code is the unlock after a refused close, which depends on FormDialog treating the two ways of closing separately, as its UnloadMode describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock screen, frmLogOff, against a seeded password table: 1001 owns the session with
  * password Apple7 and rights S, 1002 is an Aide with RX, and 9001 has code 00. Refused and
- * incomplete entries, takeover by another employee, exact password matching, opening through the
+ * incomplete entries, a right entry after refused ones, takeover by another employee, a session
+ * handed on and back, exact password matching, opening through the
  * window registry, Escape, closing, hover pictures, a database failure and the screen layout are
  * each checked. The static Entered and Rights values are set in SetUp and reset in TearDown, since
  * every window shares them. Tests that expect an unlock set Entered to false first, so a true
@@ -52,6 +53,20 @@
         frmLogOff::setEntered(false);
         frmLogOff::setRights(QString());
         SessionTest::TearDown();
+    }
+    // Fills both boxes and clicks the log-in picture. Whatever a box held before is replaced, so one
+    // window can be given several entries in turn.
+    static void enter(frmLogOff& f, const char* employee, const char* password) {
+        type(f, "txtEmplNo", QString::fromLatin1(employee));
+        type(f, "txtPassword", QString::fromLatin1(password));
+        f.Image1_Click(0);
+    }
+    // The session runs under this employee in both places that say so: the session values and the
+    // user component, which must also agree on the name.
+    static void expectSessionOf(const char* code) {
+        EXPECT_EQ(mdlMain.gEmployeeCode, QString::fromLatin1(code));
+        EXPECT_EQ(mdlMain.gUser->EmployeeCode(), QString::fromLatin1(code));
+        EXPECT_EQ(mdlMain.gEmployeeName, mdlMain.gUser->EmployeeName());
     }
 };
 
@@ -81,10 +96,11 @@
         // Reset for each case, so a wrong unlock in an earlier case cannot carry over into this
         // one.
         frmLogOff::setEntered(false);
+        // These are 1002's rights, and no case enters 1002, so rights taken from a refused employee
+        // would show.
+        frmLogOff::setRights(QStringLiteral("RX"));
         frmLogOff f;
-        type(f, "txtEmplNo", QString::fromLatin1(c.employee));
-        type(f, "txtPassword", QString::fromLatin1(c.password));
-        f.Image1_Click(0);
+        enter(f, c.employee, c.password);
         ASSERT_EQ(messages->boxes().size(), 1u);
         EXPECT_EQ(messages->boxes()[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(messages->boxes()[0].style, c.style);
@@ -94,6 +110,10 @@
         // A refusal empties the password box; an incomplete entry keeps what was typed.
         const bool refused = std::string(c.message) == "Invalid identification entry!";
         EXPECT_EQ(child<QLineEdit>(f, "txtPassword")->text(), refused ? QString() : QString::fromLatin1(c.password));
+        // Nobody unlocked, so the rights and the holder of the session are what they were.
+        EXPECT_EQ(frmLogOff::Rights(), QStringLiteral("RX"));
+        EXPECT_FALSE(f.TakenOver());
+        expectSessionOf("1001");
     }
     // After every refusal the session still names 1001.
     EXPECT_EQ(mdlMain.gEmployeeCode, QStringLiteral("1001"));
@@ -130,6 +150,64 @@
     EXPECT_FALSE(mdlMain.gUser->checkusersettings()) << "the log-on employee's flag does not carry over";
 }
 
+// One window is given a blank password, a wrong one and then the right one. The first two leave the
+// session with 1001, and the last unlocks as if it had been the only entry.
+TEST_F(LockScreenTest, ARefusedWindowStillTakesTheRightEntry) {
+    frmLogOff::setEntered(false);
+    frmLogOff f;
+    enter(f, "1002", "   ");
+    enter(f, "1002", "Apple7");
+    const QStringList refusals{QStringLiteral("You have not entered your password."),
+                               QStringLiteral("Invalid identification entry!")};
+    EXPECT_EQ(messages->texts(), refusals);
+    EXPECT_FALSE(frmLogOff::Entered());
+    EXPECT_FALSE(f.TakenOver());
+    expectSessionOf("1001");
+
+    enter(f, "1002", "Banana8");
+    EXPECT_EQ(messages->texts(), refusals) << "the right entry brings no further box";
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(frmLogOff::Entered());
+    EXPECT_EQ(frmLogOff::Rights(), QStringLiteral("RX"));
+    EXPECT_TRUE(f.TakenOver());
+    EXPECT_EQ(f.PreviousEmployeeCode(), QStringLiteral("1001"));
+    expectSessionOf("1002");
+}
+
+// Three locks in a row: 1002 takes the session, unlocks it again, and 1001 takes it back. A takeover
+// is judged against the employee who held the session last, not the one who first logged on.
+TEST_F(LockScreenTest, TheSessionIsHandedOnAndBack) {
+    const struct {
+        const char* employee;
+        const char* password;
+        const char* rights;
+        const char* takenFrom;  // empty when the employee already held the session
+    } locks[] = {
+        {"1002", "Banana8", "RX", "1001"},
+        {"1002", "Banana8", "RX", ""},
+        {"1001", "Apple7", "S", "1002"},
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(std::string(lock.employee) + " from [" + lock.takenFrom + "]");
+        const QString takenFrom = QString::fromLatin1(lock.takenFrom);
+        frmLogOff::setEntered(false);
+        frmLogOff f;
+        enter(f, lock.employee, lock.password);
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(frmLogOff::Entered());
+        EXPECT_EQ(f.TakenOver(), !takenFrom.isEmpty());
+        if (!takenFrom.isEmpty()) {
+            EXPECT_EQ(f.PreviousEmployeeCode(), takenFrom);
+        }
+        expectSessionOf(lock.employee);
+        EXPECT_EQ(frmLogOff::Rights(), QString::fromLatin1(lock.rights));
+        EXPECT_EQ(mdlMain.gUser->Current().rights, QString::fromLatin1(lock.rights));
+        EXPECT_EQ(mdlMain.gPosition, mdlMain.gUser->Position());
+    }
+    EXPECT_TRUE(messages->boxes().empty());
+    EXPECT_NE(mdlMain.gPosition, QStringLiteral("Aide")) << "1002's position does not stay behind";
+}
+
 // A password is taken exactly as typed, blanks at either end too, as the log-on window takes it: an
 // employee whose password has them unlocks with them and not without.
 TEST_F(LockScreenTest, APasswordIsTakenExactlyAsTyped) {
@@ -146,9 +224,9 @@
         messages->clear();
         frmLogOff::setEntered(false);
         frmLogOff f;
-        type(f, "txtEmplNo", QStringLiteral("1003"));
-        type(f, "txtPassword", QString::fromLatin1(c.password));
-        f.Image1_Click(0);
+        enter(f, "1003", c.password);
+        // The session stays with 1001 until the exact password is given.
+        expectSessionOf(c.unlocks ? "1003" : "1001");
         EXPECT_EQ(frmLogOff::Entered(), c.unlocks);
         EXPECT_EQ(messages->texts(), c.unlocks ? QStringList() : QStringList{QStringLiteral("Invalid identification entry!")});
     }
@@ -211,6 +289,13 @@
     // close() returning false shows that the close was refused while no entry has been made.
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
+
+    // The refused close leaves the window working: the right entry still unlocks and closes it.
+    frmLogOff::setEntered(false);
+    enter(f, "1001", "Apple7");
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(frmLogOff::Entered());
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(LockScreenTest, TheLogInPictureHighlightsUnderTheMouse) {
